When `CellStore::insert` copies a cell into a grid position that has no stored cell and the copy raises, the position keeps whatever the copy had reached. A later lookup or walk can then take that half-copied cell for a real one. `emplace` already promises that a raising constructor leaves a slot without a Cell as it was, and `insert` should be as dependable. After a failed insert into an empty position, the position should still read as empty, the raw value of an empty Cell already standing there should survive, and the caller should get the original exception. Successful inserts must behave as they do today.

`insert` asks `MarkedSlot` for the slot and then runs `slot = cell`. By the time the assignment starts, a default Cell stands in the slot and its bit is set. If the assignment raises, nothing in `insert` takes any of that back. The slot stays marked, and the Cell in it is in whatever state the assignment reached.

The assignment can raise for ordinary reasons. `Cell::operator=` gives the target a clone of the source's painter, and it also copies the source's own format, which needs an allocation. The empty-slot flag is one of the fields it copies. I expect the plain fields to be copied before or between the allocations, so the flag is probably already overwritten when a later step fails. From then on the store treats the slot as stored, because `IsStored` needs only a set bit and a clear empty-slot flag.

`emplace` shows the behaviour I want. In a slot without a Cell it constructs first and calls `Mark` afterwards, so a constructor that raises leaves the bit clear. `insert` has the opposite order: the bit comes first and the risky work second. This matters beyond tidiness, because `Workpaper::LoadContent` keeps what was loaded up to a failure, so a half-copied cell can outlive the exception that produced it.

Take a store after `Allocate(5, 5)`, which has a stride of 15, and a cell at grid row 2, column 3, whose painter raises from `Clone`. Its index is 2 * 15 + 3 = 33. Under the present lines bit 33 is set before the copy starts, and it stays set after the exception. `find(2, 3)` then probably answers an iterator to a cell that has the number but no painter. Under the new lines bit 33 is never set, so `find(2, 3)` answers `end()` and a walk does not visit the slot. If the same cell has a painter that clones normally, both versions end with the bit set and an iterator on slot 33.

For a slot without a Cell I build the copy in one helper, `BuildCopy`. It constructs the default Cell, assigns the source to it, and destroys it again if the assignment raises. `insert` calls `Mark` only after the helper returns. The default Cell is still necessary as a first step, because Cell has a deleted copy constructor and assignment is the only way to copy one. Destroying it is also necessary: with the bit clear, `Clear` would never reach it, and whatever it had already acquired would leak.

The second case is a slot whose bit is set but whose Cell has the empty-slot flag. `SlotFor` produces this when its caller has not yet turned the default Cell into a real one. I cannot simply make that slot raw memory after a failure, because `SlotFor` returns a reference and somebody may still hold it. So the failure path destroys the half-copied Cell and has `MarkedSlot` build a default one at the same address.

That Cell may also have a raw value, which assignment deliberately leaves alone, so a rebuilt Cell would lose it. I take a copy of the raw value before the assignment and put it back after the rebuild. Copying a `bstr_t` only raises its share count, so this costs no allocation on the successful path. Anything else a caller has set on a Cell that still has the empty-slot flag goes back to its default, which I accept, because the slot is empty by definition.

The order inside that failure path matters. The bit is cleared before the Cell is destroyed, and `MarkedSlot` sets it again once the new Cell stands. If building the default Cell itself raised while the bit was still set, `Clear` would later run a destructor on raw memory. With the bit cleared first, even that unlikely case leaves a consistent empty slot, although the caller then sees the newer exception. Normally the bit is set again before the original exception goes on to the caller.

Overwriting a cell that is already stored remains a plain assignment. A full rollback there would need a complete copy of the old cell before every overwrite, and restoring it would itself have to allocate, so it could fail for the same reason. Cell offers no move or swap that would avoid this. I prefer not to charge every overwrite for a guarantee that would still have holes, so this work is limited to positions that were empty.

`emplace` needs no new logic. When the slot is marked it passes a temporary Cell to `insert`, so it gets the empty-slot handling from there, and I say so in a comment. The comment above `MarkedSlot` does need correcting, since it names that function and `emplace` as the only ways into a slot without a Cell, and `insert` now fills such slots itself. The final `iterator(slot, this)` keeps its present form, so a successful insert returns what it returned before.

A test can derive a painter from `Painter` whose `Clone` raises and set it on a cell at (2, 3). It should check that `insert` passes the exception on, that `find(2, 3)` equals `end()`, that `begin()` equals `end()` in an otherwise empty store, and that a normal insert at the same position then succeeds. A second case should obtain the slot through `SlotFor`, set a raw value, let an insert there fail, and check through the same reference that the Cell is still an empty slot with its raw value. Running both under a leak check would also cover the destruction of the abandoned copy.

@@ -5,6 +5,23 @@
 
 #include "model/column.h"
 #include "model/row.h"
+
+namespace {
+
+// Builds a copy of the cell in the raw memory of a slot. A Cell can only be copied by
+// assignment, so a default one is built first; when the assignment raises, that one is
+// destroyed again and the memory is raw as before.
+void BuildCopy(Cell* slot, const Cell& cell) {
+  new (slot) Cell();
+  try {
+    *slot = cell;
+  } catch (...) {
+    slot->~Cell();
+    throw;
+  }
+}
+
+}  // namespace
 
 CellStore::iterator::iterator(Cell* slot, const CellStore* store) : current_(slot), store_(store) {
   if (current_ && current_ != store_->endSlot_ && !store_->IsStored(current_ - store_->Slots())) {
@@ -64,13 +81,35 @@
 CellStore::iterator CellStore::begin() const { return iterator(cells_.get(), this); }
 
 CellStore::iterator CellStore::insert(const Cell& cell) {
-  Cell& slot = MarkedSlot(Index(cell.GetGridRow(), cell.GetGridCol()));
-  slot = cell;
-  return iterator(&slot, this);
+  const int64_t index = Index(cell.GetGridRow(), cell.GetGridCol());
+  Cell* slot = cells_.get() + index;
+  if (!IsMarked(index)) {
+    // A copy that raises leaves the slot without a Cell and its bit clear.
+    BuildCopy(slot, cell);
+    Mark(index);
+  } else if (slot->IsEmptySlot()) {
+    // SlotFor may have handed this Cell out, so a copy that raises must leave one standing
+    // here: an empty one again, with the raw value that no assignment touches.
+    const bstr_t rawValue = slot->GetRawValue();
+    try {
+      *slot = cell;
+    } catch (...) {
+      // The bit is clear while no Cell stands in the slot; MarkedSlot sets it again.
+      mayHoldCell_[static_cast<size_t>(index / kBitsPerWord)] &= ~(uint64_t{1} << (index % kBitsPerWord));
+      slot->~Cell();
+      MarkedSlot(index).SetRawValue(rawValue);
+      throw;
+    }
+  } else {
+    *slot = cell;
+  }
+  return iterator(slot, this);
 }
 
 CellStore::iterator CellStore::emplace(LONG gridRow, LONG gridCol, Workpaper* owner, Row* row, Column* column) {
   const int64_t index = Index(gridRow, gridCol);
+  // A Cell stands there already: insert assigns over it, and keeps an empty slot empty when
+  // the copy raises.
   if (IsMarked(index)) return insert(Cell(gridRow, gridCol, owner, row, column));
   // A constructor that raises leaves the slot without a Cell and its bit clear.
   Cell* slot = new (cells_.get() + index) Cell(gridRow, gridCol, owner, row, column);
@@ -82,8 +121,8 @@
   return MarkedSlot(Index(row.GetGridRow(), column.GetGridCol()));
 }
 
-// Every way into a slot without a Cell passes here or through emplace, which set its bit once
-// a Cell stands there.
+// Every way into a slot without a Cell passes here or through insert or emplace. Each sets the
+// bit only once a Cell stands there, and insert only once its copy is whole.
 Cell& CellStore::MarkedSlot(int64_t index) {
   Cell* slot = cells_.get() + index;
   if (!IsMarked(index)) {
